A viewer watching a replay can only let it run at its recorded speed or end it. There is no way to study a hard moment or get quickly through a long quiet stretch. Once the recorded game has started, Z should hold the playback and let it go on, and Down should advance a held playback by one frame. Holding Right should play at four times the speed, and holding Left at a quarter. The window caption should show when the playback is held, fast or slow. The replay's outcome must not depend on any of this, and F1, Esc, QUIT and closing the window must still end a held playback.

Today the playback passes time straight through. `Clock` returns `real_.Clock()`, `Idle` hands its milliseconds to `real_.Idle` unchanged, and `ProcessMessages` handles the real messages, throws `ReplayStopped` if the viewer asked to stop, and then delivers the due events. The game therefore runs at the pace of the viewer's clock, and the only thing the viewer can do is end it. Replays can hold up to `MaxReplayFrames` passes, about nine hours by the comment on that constant, so watching only at recorded speed is a real limit.

The class already sits in the right place for this. It decorates the platform, so it owns every reading of time the game takes, every wait and every finished picture. I can change the speed entirely here, and the game code does not have to know. The header stays as it is too, because `PlayReplay` takes the same arguments and returns the same outcome.

The alternative that suggests itself is to alter the game's `FrameWait` while a key is held. I reject it, because `FrameWait` is part of the recorded `StartState` and a game setting. Writing to it from the viewer's side would mix viewing controls with game state. It would also miss any wait that does not go through `FrameWait`, such as one made with `BusyWait`. Scaling the clock covers both kinds of wait without touching a field of `Game`.

So I want a small `PlaybackClock` that turns real readings into the readings the game sees. It adds the real time elapsed since the last reading, multiplied by a pace in quarters: 4 is normal, 16 is fast and 1 is slow. The remainder of the division is kept, so slow motion loses no milliseconds to rounding. Starting from zero at the normal pace, the first reading equals the real one, and it stays equal until the pace changes or the playback is held. The differences are taken in `uint32_t`, so the wrap at 2^32 that the platform documents still works.

Some values make this concrete. Suppose the real clock reads 1010 when Right goes down, and 1018 at the next reading. Under the present code the game sees 1018. With the scaled clock it sees 1010 plus 32, which is 1042. In slow motion, two steps of 10 real milliseconds give 2 and then 3 game milliseconds, because the remainder of 2 from the first step is carried into the second. That makes 5 for 20, exactly a quarter.

`Idle` has to be converted the other way, or the game would oversleep in fast playback. A request for 30 game milliseconds becomes 30 real ones at the normal pace, 8 at the fast pace and 120 at the slow pace. I round up, so 8 real milliseconds give 32 game milliseconds, which is enough to finish the wait. A request of at least 1 never becomes 0, which matters because the platform promises that waiting never spins.

A pace change must not reinterpret time that has already passed. `SetPace` therefore takes a reading at the old pace before it stores the new one. It is called only when the wanted pace differs from the current one, so a playback in which nobody touches the keys makes no additional clock readings.

Holding belongs in `ProcessMessages`, because the platform already describes that call as one that may not return while a menu is pulled down, with the game standing still. While held, I idle briefly on the real platform, process its messages and look at the keys again. After each round `Skip` moves the clock's last real reading forward, so the held time never reaches the game. The loop also ends when `stopRequested_` is set, and the existing throw follows directly after it. F1, Esc, QUIT and closing the window therefore still end a held playback.

For stepping, a flag alone is not enough, since `ProcessMessages` may well be called more than once in a pass. I keep a poll count, `holdAt_`, next to the flag: the playback stands still only when `polls_` has reached it. Pressing Z sets `holdAt_` to the current count. Pressing Down sets it one higher, so the game runs until it has polled its buttons once more and then stands still at the next call. At poll 120, for example, one press of Down leads to a hold at 121 however many message calls come between.

The keys come from `real_.KeyHeld`, not from `OnKeyDown`, because the sink receives function keys only and auto-repeat sends more of them. Z and Down must act once per press, so I track their edges. Each key counts as down at first, which means that a key already held when the recorded game begins does nothing until it is released. Right and Left together give the normal pace. A platform that reports every key as held throughout thus plays at the normal pace and is never held up. The game's own `KeyHeld` still answers false, so none of these keys reaches it.

Fast playback also raises the rate of finished pictures. At a 31 ms pass, four times the speed means a picture roughly every 8 ms, and a window that waits for the display's refresh would probably become the new limit. I therefore pass on only every fourth picture while fast. If the viewer then presses Z, the last picture may have been left out, so the hold first hands over `game_->MSCREEN`, which is what `ShowFrame` is documented to receive. While held, each stepped picture is shown even if Right is down.

A held playback looks just like a frozen program, so the caption should say what is going on. I remember the caption the game sets and append a short status: held with the frame number, fast, or slow. The window is told only when that text changes, and at the normal pace the caption is exactly what the game gave. The game probably sets its caption during start-up, before any key is looked at, so there should be a title to append to.

The outcome must stay the same at every pace. Recorded events are delivered by comparing `AfterPoll` with `polls_`, so neither the clock nor a hold changes when they arrive. The timer still reaches the game in real time, including during a hold. That should be harmless, because a replay already has to match whatever moment the timer happens to fire, but what the game's `OnTimer` does is worth checking.

Tests should pin down that a replay still matches when Right or Left is held for the whole playback, and when every key is held. One scripted platform should press and release Z, step a few times with Down, press Z again and expect a match. Another should press Z and then Esc, and expect `Stopped` without a hang. The caption text during a step is worth checking as well, since it exposes the frame count the hold relies on.

@@ -1,6 +1,7 @@
 #include "replay/replay_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game.h"
 #include "render/sheets.h"
@@ -17,6 +18,56 @@
 // Thrown when the viewer ends the playback.
 struct ReplayStopped {};
 
+// How fast the playback runs: the game's milliseconds in every `Unit` of the viewer's.
+namespace pace {
+constexpr uint32_t Unit = 4, Slow = 1, Normal = Unit, Fast = 4 * Unit;
+}
+constexpr uint32_t HoldIdle = 15;  // ms between two looks at the keys while the playback is held
+
+// The clock the game is paced by: the real one, run at the viewer's pace and stopped while the
+// playback is held. Until either happens it shows exactly the real readings.
+class PlaybackClock {
+public:
+    uint32_t Read(uint32_t real) {
+        const uint64_t scaled = uint64_t{real - last_} * pace_ + rest_;
+        shown_ += static_cast<uint32_t>(scaled / pace::Unit);
+        rest_ = static_cast<uint32_t>(scaled % pace::Unit);
+        last_ = real;
+        return shown_;
+    }
+    uint32_t Pace() const { return pace_; }
+    // The time up to `real` still counts at the old pace.
+    void SetPace(uint32_t real, uint32_t newPace) {
+        Read(real);
+        pace_ = newPace;
+    }
+    // The time since the last reading does not count at all.
+    void Skip(uint32_t real) { last_ = real; }
+    // How long to wait for `ms` of the game's to pass; rounded up, so a wait never becomes none.
+    uint32_t RealWait(uint32_t ms) const {
+        return static_cast<uint32_t>((uint64_t{ms} * pace::Unit + pace_ - 1) / pace_);
+    }
+
+private:
+    uint32_t last_ = 0, shown_ = 0;  // ms, wrapping like the real clock
+    uint32_t rest_ = 0;              // what the last division left over
+    uint32_t pace_ = pace::Normal;
+};
+
+// A key that acts once per press. It counts as down at first, so a key already held when the
+// game starts does nothing until it is let go.
+class PressedKey {
+public:
+    bool Pressed(bool heldNow) {
+        const bool pressed = heldNow && !down_;
+        down_ = heldNow;
+        return pressed;
+    }
+
+private:
+    bool down_ = true;
+};
+
 class ReplayPlayback : public Platform, public ReplayHooks {
 public:
     ReplayPlayback(Platform& real, const ReplayData& replay) : real_(real), replay_(replay), viewer_(*this) {}
@@ -28,19 +79,24 @@
     uint32_t Polls() const { return polls_; }
 
     // --- clock and messages: the viewer's window, then what the recording says came next ---
-    uint32_t Clock() override { return real_.Clock(); }
+    uint32_t Clock() override { return clock_.Read(real_.Clock()); }
     void SetMessageSink(MessageSink* sink) override {
         gameSink_ = sink;
         real_.SetMessageSink(&viewer_);
     }
     void ProcessMessages() override {
         real_.ProcessMessages();
+        if (started_) {
+            FollowViewerKeys();
+            if (Held()) StandStill();
+        }
         if (stopRequested_) throw ReplayStopped{};
         if (started_) DeliverDueEvents();
     }
-    void Idle(uint32_t ms) override { real_.Idle(ms); }
+    void Idle(uint32_t ms) override { real_.Idle(clock_.RealWait(ms)); }
 
     // --- input: nothing of the viewer's keyboard or joystick reaches the game ---
+    // (the viewer's keys steer only the playback, see FollowViewerKeys)
     bool KeyHeld(int) override { return false; }
     int JoyNumDevs() override { return 0; }
     bool JoyGetPos(int, JoyPos&) override { return false; }
@@ -49,8 +105,17 @@
     // --- everything else is the real platform's ---
     void PlayWave(const std::filesystem::path& file) override { real_.PlayWave(file); }
     void MusicCommand(const std::string& command) override { real_.MusicCommand(command); }
-    void ShowFrame(const Image& mscreen) override { real_.ShowFrame(mscreen); }
-    void SetCaption(const std::string& utf8) override { real_.SetCaption(utf8); }
+    // At the fast pace only every fourth picture is shown, so the window does not slow it down.
+    void ShowFrame(const Image& mscreen) override {
+        if (clock_.Pace() == pace::Fast && !held_ && ++unshown_ < pace::Fast / pace::Unit) return;
+        unshown_ = 0;
+        real_.ShowFrame(mscreen);
+    }
+    // The game's caption, followed by what the viewer is doing with the playback.
+    void SetCaption(const std::string& utf8) override {
+        caption_ = utf8;
+        real_.SetCaption(caption_ + status_);
+    }
     void SetClientSize(int width, int height) override { real_.SetClientSize(width, height); }
     void SetFullScreen(bool fullScreen) override { real_.SetFullScreen(fullScreen); }
     void CentreWindow() override { real_.CentreWindow(); }
@@ -116,6 +181,52 @@
     // out, so a playback never saves the settings nor changes the viewer's window.
     static int16_t Replayed(int16_t command) { return command == cmd::ReturnToTitle ? command : int16_t{cmd::None}; }
 
+    // The viewer's controls: Z holds the playback and lets it go on, Down takes a held playback
+    // one pass further, Right plays fast and Left slowly for as long as they are held.
+    void FollowViewerKeys() {
+        if (holdKey_.Pressed(real_.KeyHeld(vk::Z))) {
+            held_ = !held_;
+            holdAt_ = polls_;
+        }
+        if (stepKey_.Pressed(real_.KeyHeld(vk::Down)) && held_) holdAt_ = polls_ + 1;
+        const bool fast = real_.KeyHeld(vk::Right), slow = real_.KeyHeld(vk::Left);
+        const uint32_t wanted = fast == slow ? pace::Normal : fast ? pace::Fast : pace::Slow;
+        if (wanted != clock_.Pace()) clock_.SetPace(real_.Clock(), wanted);
+        ShowStatus();
+    }
+
+    // A step leaves held_ set and only moves holdAt_ on, so the game runs until its next poll.
+    bool Held() const { return held_ && polls_ >= holdAt_; }
+
+    // Returns when the viewer lets the playback go on, steps it or ends it. The game's clock
+    // stands still meanwhile.
+    void StandStill() {
+        clock_.Read(real_.Clock());
+        if (unshown_ > 0) {  // the fast pace left out the very picture to look at
+            unshown_ = 0;
+            real_.ShowFrame(game_->MSCREEN);
+        }
+        while (Held() && !stopRequested_) {
+            real_.Idle(HoldIdle);
+            real_.ProcessMessages();
+            clock_.Skip(real_.Clock());
+            FollowViewerKeys();
+        }
+    }
+
+    std::string Status() const {
+        if (held_) return " - held at frame " + std::to_string(polls_) + " of " + std::to_string(replay_.Frames);
+        if (clock_.Pace() == pace::Fast) return " - fast";
+        if (clock_.Pace() == pace::Slow) return " - slow";
+        return "";
+    }
+    void ShowStatus() {
+        std::string status = Status();
+        if (status == status_) return;
+        status_ = std::move(status);
+        real_.SetCaption(caption_ + status_);
+    }
+
     void DeliverDueEvents() {
         while (event_ < replay_.Events.size() && replay_.Events[event_].AfterPoll <= polls_) {
             const ReplayEvent& e = replay_.Events[event_++];
@@ -130,7 +241,8 @@
     }
 
     // The viewer's window: F1, Esc, the menu's QUIT or closing it end the playback; the timer
-    // goes on to the game as in play; nothing else reaches the game.
+    // goes on to the game as in play; nothing else reaches the game. The keys that hold, step
+    // and pace the playback do not come through here: FollowViewerKeys looks at them.
     class ViewerSink : public MessageSink {
     public:
         explicit ViewerSink(ReplayPlayback& p) : p_(p) {}
@@ -159,6 +271,14 @@
     uint32_t polls_ = 0;
     std::size_t run_ = 0, event_ = 0;
     uint32_t usedOfRun_ = 0;
+
+    // --- the viewer's controls ---
+    PlaybackClock clock_;
+    PressedKey holdKey_, stepKey_;
+    bool held_ = false;
+    uint32_t holdAt_ = 0;   // while held_: the poll count at which the game stands still
+    uint32_t unshown_ = 0;  // pictures left out since the last one shown
+    std::string caption_, status_;
 };
 
 }  // namespace
